The soft reset tests mostly follow the path where everything works. The question is only tried with a Yes. A reset that cannot find its platform call is only tried for version 5.2 with the library missing. A regression that asks again after a No, or breaks when an export is absent on 4.x, would pass unnoticed on code that restarts the user's phone. Please cover a declined question, a Yes that cannot reset, missing libraries and missing exports, the method chosen for the tested versions, and the release of coredll.dll.

SoftResetOffer does two things: it asks the user once per installation, and it restarts the phone in a way that depends on the version. The present tests pin the successful side of both. The version table pairs 5.1, 4.21, 4.20 and 4.10 with one log line each, and the question test answers Yes and expects "ExitWindowsEx 2". The outcomes in which no reset happens are almost untouched, and they are the ones a user meets when something is wrong or when he simply declines.

The only failing reset today is the one for version 5.2 after aygshell.dll has been removed. Versions 4.21 and 4.10 depend on coredll.dll instead, and nothing says what happens to them without it. There is also a second way to fail: the library loads, but it does not have the export. Library::Find then returns nullptr, and an implementation that forgets to check it would call through a null pointer. The header promises false when the platform's call could not be found, so both kinds of failure have the same expected result.

I cover them with one test that runs 5.1, 4.21 and 4.10, first with no library registered and then with both libraries registered as empty tables. For version 4.10 and no coredll.dll, the present tests check nothing, whereas the new test expects SoftReset to return false. With an empty coredll.dll table the expected result is again false, but it is reached through a failed lookup instead of a failed load. The failure message names the version and which of the two situations applies, because one loop produces six checks.

I considered leaving out just one export and keeping the other in coredll.dll, so that 4.21 would find KernelIoControl but not SetSystemPowerState. That would also test whether one method falls back to another. The header does not state a rule for that situation in so many words, and I do not want a test to invent one. Empty tables keep the expectation within what is documented.

Release matters on the failing path as well as on the successful one. The version test already checks that aygshell.dll has a loaded count of 0 after its cases, but it does not check coredll.dll, which the three 4.x cases need. SoftResetOffer has no member in which it could keep a loaded library, and a Library is freed when its unique_ptr is destroyed, so 0 is the right count for coredll.dll too. The new test repeats both counts after lookups that found nothing, where an early return could most easily leak a handle if the ownership were ever changed.

The version table can also say more than it does. ResetMethodFor is a public function that maps a version to a ResetMethod, and the table currently observes only the log line. For {4, 10} that line is "KernelIoControl 16842812"; the matching method is kKernelReboot, and the row now states both. If the version boundaries move by mistake, the method check points at the choice itself, while the log line still proves that the choice is carried out. Extending the existing rows is better than a second table, since two lists of the same versions could drift apart.

For the question, the present test calls AskForSoftReset twice on one object. This would also pass if the object merely remembered that it had asked, yet the promise is once per installation, and the service probably builds a new offer each time it starts. A third question from a fresh SoftResetOffer over the same registry closes that gap: it must return false, and the box count must stay at 1. I also check the box's caption against kSoftResetCaption and check that the type contains MB_YESNO, because without a Yes button the user could never give the answer that resets.

The declined question deserves its own test. With IDNO the first call returns true, because the return value says whether the question was asked, not whether the phone restarts. I then switch the fake shell to IDYES and ask again through a new offer. The expected result is false, with one box in total and an empty g_calls. Switching the answer is deliberate: if the second question were shown after all, it would also reset, and the test would catch both effects.

The same test then uses a second MemoryRegistry as another installation. That question must be asked, which gives two boxes, and the Yes must produce "ExitWindowsEx 2". This guards against the opposite mistake, a once-only flag that lives in a static variable instead of the registry. It also proves that the empty log after the No is not caused by a library that was registered wrongly.

The last case is a Yes on a phone where the reset cannot be carried out. By the header, AskForSoftReset still returns true, since the question was shown, and the next call returns false. It would be easy to return SoftReset's result from there by accident, and the existing question test could not notice, because its reset succeeds and both values are true. With no library registered the two values differ, so the test can tell them apart.

I leave the remaining arguments of the platform calls alone, since no documented value for them is at hand and an expectation would be a guess. The comments above the version table and above the question test have to follow the wider checks, and so does the sentence at the top of the file. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The reset chosen by the platform's version, and the bubble records of the warnings.
+// The reset chosen by the platform's version, the question that offers it, and the bubble records
+// of the warnings.
 #include "service/soft_reset.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +45,18 @@
   libraries.Add("coredll.dll", {{{"SetSystemPowerState", reinterpret_cast<void*>(&PowerState)},
                                  {"KernelIoControl", reinterpret_cast<void*>(&KernelIo)}},
                                 {}});
-  // Pairs a platform version with the single log line it must produce. Versions 4.21 and 4.20 both
-  // expect the power-state call, and 4.10 expects the kernel call.
+  // A platform version with the single log line it must produce and the method chosen for it.
+  // Versions 4.21 and 4.20 both expect the power-state call, and 4.10 expects the kernel call.
   struct Case {
     OsVersion os;
     std::string call;
-  } cases[] = {{{5, 1}, "ExitWindowsEx 2"},
-               {{4, 21}, "SetSystemPowerState null 8388608"},
-               {{4, 20}, "SetSystemPowerState null 8388608"},
-               {{4, 10}, "KernelIoControl 16842812"}};
+    ResetMethod method;
+  } cases[] = {{{5, 1}, "ExitWindowsEx 2", ResetMethod::kShellRestart},
+               {{4, 21}, "SetSystemPowerState null 8388608", ResetMethod::kPowerState},
+               {{4, 20}, "SetSystemPowerState null 8388608", ResetMethod::kPowerState},
+               {{4, 10}, "KernelIoControl 16842812", ResetMethod::kKernelReboot}};
   for (const Case& c : cases) {
+    EXPECT_EQ(ResetMethodFor(c.os), c.method) << c.os.major << "." << c.os.minor;
     g_calls.clear();
     // A fresh offer for each case, so nothing chosen for one version carries into the next.
     SoftResetOffer offer(registry, shell, libraries, c.os);
@@ -63,12 +66,35 @@
   // The 5.1 case loaded aygshell.dll, and the expected count of 0 shows the offer released it
   // again.
   EXPECT_EQ(libraries.loaded("aygshell.dll"), 0);
+  // The same holds for coredll.dll, which the 4.x cases loaded.
+  EXPECT_EQ(libraries.loaded("coredll.dll"), 0);
   libraries.Remove("aygshell.dll");
   EXPECT_FALSE(SoftResetOffer(registry, shell, libraries, {5, 2}).SoftReset());
 }
 
+// Without the call that a version needs, SoftReset returns false: when the library is missing, and
+// when it loads but lacks the export. In the second case it must still be released.
+TEST(SoftResetTest, MissingCallDoesNotReset) {
+  platform::testing::MemoryRegistry registry;
+  testing::FakeShell shell;
+  platform::testing::FakeLibraries libraries;
+  for (bool library_present : {false, true}) {
+    if (library_present) {
+      libraries.Add("aygshell.dll", {});
+      libraries.Add("coredll.dll", {});
+    }
+    for (OsVersion os : {OsVersion{5, 1}, OsVersion{4, 21}, OsVersion{4, 10}}) {
+      EXPECT_FALSE(SoftResetOffer(registry, shell, libraries, os).SoftReset())
+          << os.major << "." << os.minor << (library_present ? " no export" : " no library");
+    }
+  }
+  EXPECT_EQ(libraries.loaded("aygshell.dll"), 0);
+  EXPECT_EQ(libraries.loaded("coredll.dll"), 0);
+}
+
 // With the shell answering yes, the first question resets. A second question with the same
-// argument returns false and shows no second box, as the single box checked below proves.
+// argument returns false and shows no second box, and neither does a new offer over the same
+// registry, as the single box checked below proves.
 TEST(SoftResetTest, AskedOnceAndYesResets) {
   platform::testing::MemoryRegistry registry;
   testing::FakeShell shell;
@@ -79,10 +105,46 @@
   SoftResetOffer offer(registry, shell, libraries, {5, 2});
   EXPECT_TRUE(offer.AskForSoftReset(7));
   EXPECT_FALSE(offer.AskForSoftReset(7));
+  EXPECT_FALSE(SoftResetOffer(registry, shell, libraries, {5, 2}).AskForSoftReset(7));
   ASSERT_EQ(shell.boxes.size(), 1u);
+  EXPECT_EQ(shell.boxes[0].caption, kSoftResetCaption);
+  EXPECT_NE(shell.boxes[0].type & platform::MB_YESNO, 0u);
   EXPECT_EQ(shell.boxes[0].text,
             "Soft reset is requred to complete setup. Do You want to reset now?");
   EXPECT_EQ(g_calls, std::vector<std::string>{"ExitWindowsEx 2"});
+}
+
+// A No counts as asked but resets nothing, and the same installation is not asked again even
+// though the shell would now answer yes. A second registry stands for another installation, which
+// gets its own question.
+TEST(SoftResetTest, AskedOnceAndNoDoesNotReset) {
+  platform::testing::MemoryRegistry registry, other_registry;
+  testing::FakeShell shell;
+  platform::testing::FakeLibraries libraries;
+  libraries.Add("aygshell.dll", {{{"ExitWindowsEx", reinterpret_cast<void*>(&ExitWindows)}}, {}});
+  g_calls.clear();
+  shell.answer = platform::IDNO;
+  EXPECT_TRUE(SoftResetOffer(registry, shell, libraries, {5, 2}).AskForSoftReset(7));
+  shell.answer = platform::IDYES;
+  EXPECT_FALSE(SoftResetOffer(registry, shell, libraries, {5, 2}).AskForSoftReset(7));
+  EXPECT_EQ(shell.boxes.size(), 1u);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(SoftResetOffer(other_registry, shell, libraries, {5, 2}).AskForSoftReset(7));
+  EXPECT_EQ(shell.boxes.size(), 2u);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"ExitWindowsEx 2"});
+}
+
+// The result says whether the question was asked, not whether the reset worked: no library is
+// registered here, so the Yes cannot reset.
+TEST(SoftResetTest, YesWithoutTheCallStillCountsAsAsked) {
+  platform::testing::MemoryRegistry registry;
+  testing::FakeShell shell;
+  platform::testing::FakeLibraries libraries;
+  shell.answer = platform::IDYES;
+  SoftResetOffer offer(registry, shell, libraries, {5, 2});
+  EXPECT_TRUE(offer.AskForSoftReset(7));
+  EXPECT_FALSE(offer.AskForSoftReset(7));
+  EXPECT_EQ(shell.boxes.size(), 1u);
 }
 
 // The notifier fills every field the service's bubbles share: class id, priority 0x1B1, duration
